The tests for the settings rules leave gaps. Category switches are exercised only on the standard defaults, though they can be given another store. A category list that came out empty would pass the "everything on" test unchecked. The slider scale has no values between its positions below 2 or above 5, the plus and minus steps are not followed over a long run, and chips are placed only in batches with one chip height. Please cover these cases, including a chip one point too wide for its row, so that a regression there shows up.

The rules under test are small, but each has an entry point or a stretch of its range that the present cases do not reach. I want to close those gaps in the tests alone, because nothing suggests that the rules themselves are wrong. Every number I expect therefore has to follow from a check that already stands or from the contract in the class declarations.

The clearest gap is in `ScanSwitches`. It has a constructor that takes a `UserDefaults &` beside the one that takes only the keys, and the header comment of the tests describes the class as simply working on `UserDefaults::standard()`. If the two-argument constructor ignored its argument and fell back to the shared store, a test that builds the switches from the keys alone could not notice it.

Separate defaults need a file, and it must not be a fixed path that survives the run. `QTemporaryDir` fits, since it belongs to the same Qt library as `QStringList` and removes its folder when it is destroyed. I make it a member of a fixture, so it outlives every `UserDefaults` object that a test body creates on a file inside it.

That fixture derives from `ScanSwitchesTest` rather than from `::testing::Test`. The new cases also make statements about the standard defaults, so they need the same clearing around each test. The derived `SetUp` calls the base version first and then asserts that the folder is valid. `TearDown` is inherited unchanged.

Isolation has two directions, and I want one test for each. In the first, switching category 2 off through separate defaults must store `Trash` as false in that file and leave the standard store without keys. I read the file through a second `UserDefaults` object and check `contains` as well as `boolForKey`, because an absent key could also read as false and would hide a missing write.

In the second direction, the standard store has categories 0 to 6 switched off, so category 7 is the last one on there. Switches on fresh separate defaults must still report all of their categories as on, and they must allow 7 to be switched off. If the rule about the last category looked at the wrong store, `setOn(7, false)` would return false. Afterwards 7 must still be on in the standard store.

The loop that checks that every category reads as on has a weakness of its own, because its bound is `switches.count()`. With a count of 0 the body does not run, and the later check that no keys are stored passes too. I assert the count against `categoryKeys.size()` first. Inside the loop I also compare `key(i)` with the list, since the tests address categories by position.

For the slider, the present table has the intermediate positions 2.5, 3.5 and 4.5. Nothing lies between 0 and 1, between 1 and 2, or between the whole positions from 5 upwards. A version that snapped to whole positions above 5 would pass today, because 5, 6 and 12 are all whole. With the new table, position 5.5 has to give 37500, halfway between 25000 and 50000, and 37500 has to give 5.5 back.

I also add quarter positions inside the three uneven segments. A midpoint alone does not prove a straight line, since a curve can meet both ends and the middle. At 2.25 the size is 100 plus a quarter of 400, which is 200. At 3.25 it is 625, and at 4.25 it is 1000 plus a quarter of 24000, which is 7000. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` should have no trouble with them in either direction.

The step checks end with two consecutive plus steps, from 995 by way of 1000 to 2000. A longer run shows whether the step changes at the right place and whether errors add up. From 0, 100 steps of 10 reach 1000, and 199 steps of 1000 then reach 200000, which is `largestSize`. For step number i above 100 the expected size is 1000 times i minus 99, so step 101 gives 2000 and step 299 gives 200000. One more plus must stay there, and a plus from 199500 must stop at the limit instead of giving 200500.

I follow minus only from 1000 down to 0, which takes 100 steps of 10. The behaviour between 1000 and 2500 is less regular: the sizes 1500 and 1950 have results of their own elsewhere in the tests. A walk from the top would pass 2000, and I would be guessing what is meant there. I prefer to leave that stretch out rather than pin an assumption. I use `ASSERT_FLOAT_EQ` inside both loops, because after one wrong step every later one is wrong as well and would only bury the first message.

For chips, the widths 140 and 150 check that a chip ending exactly at 310 stays in its row. The other side of that limit deserves the closest possible value. A width of 151 would end at 311, so that chip must go to x 10 and y 30. I also check that the height is still `baseHeight` after the exact fit, because a single row gives no reason to grow.

`ExtensionChipLayout::next` is public and places one chip at a time, so I want it checked against the same worked list as `layout`. The widths 100, 100, 100, 250, 40, 300 and 60 make five rows. The chip of 40 starts at 270 and ends exactly at 310, and so does the chip of 300 that starts at 10. The first three rows fit in 83, so the last two raise the height to 139. Comparing both calls with literal placements is stronger than comparing them only with each other, since a shared mistake would otherwise pass.

Finally, the chip height is an argument, but the present calls here pass 18. The declaration measures the first row to the chip's bottom edge, at 20, and puts rows 28 apart. With a chip height of 14, the top edge must therefore be at 6 and the next row at 34, while a top edge fixed at 2 would be wrong. Four rows of this kind end at 104, which is beyond 83, so the height must grow once, to 111. The header comment also needs an update, because it should mention the separate defaults and the fact that both chip calls update the height.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules behind three settings: category switches, the minimum size for duplicates and
- * the placing of extension chips. ScanSwitches works on the shared UserDefaults::standard(), so
- * its tests run in a fixture that empties that store around each one. The size and chip tests
- * touch no stored settings and compare results with worked numbers. For chips, the layout call
- * returns placements and also updates the height passed to it.
+ * the placing of extension chips. ScanSwitches works on the shared UserDefaults::standard() unless
+ * it is given other defaults, so its tests run in a fixture that empties the shared store around
+ * each one; separate defaults keep their file in a temporary folder. The size and chip tests touch
+ * no stored settings and compare results with worked numbers. For chips, both layout and next
+ * return placements and also update the height passed to them.
  */
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/UserDefaults.h"
 #include "shell/DuplicateSizeSetting.h"
@@ -32,8 +35,12 @@
 TEST_F(ScanSwitchesTest, NothingStoredMeansEveryCategoryOn)
 {
     ScanSwitches switches(categoryKeys);
-    for (int i = 0; i < switches.count(); ++i)
+    // With a count of 0 the loop would check nothing and still pass.
+    ASSERT_EQ(switches.count(), categoryKeys.size());
+    for (int i = 0; i < switches.count(); ++i) {
+        EXPECT_EQ(switches.key(i), categoryKeys[i]) << i;
         EXPECT_TRUE(switches.isOn(i)) << i;
+    }
     // Reading a switch must not store its default; absent keys stay absent.
     EXPECT_TRUE(UserDefaults::standard().allKeys().isEmpty());
 }
@@ -92,6 +99,49 @@
     EXPECT_FALSE(ScanSwitches(categoryKeys).isOn(0));
 }
 
+// Switches on defaults of their own. The base fixture still clears the standard defaults, because
+// these tests also check that the two stores do not mix.
+class SeparateScanSwitchesTest : public ScanSwitchesTest
+{
+protected:
+    void SetUp() override
+    {
+        ScanSwitchesTest::SetUp();
+        ASSERT_TRUE(m_folder.isValid());
+    }
+    QString filePath() const { return m_folder.filePath("switches.plist"); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST_F(SeparateScanSwitchesTest, ChangesGoToTheGivenDefaultsOnly)
+{
+    UserDefaults separate(filePath());
+    ScanSwitches switches(categoryKeys, separate);
+    EXPECT_TRUE(switches.setOn(2, false));
+    EXPECT_FALSE(switches.isOn(2));
+    // An absent key could read as false too, so the key itself must be in the file.
+    const UserDefaults disk(filePath());
+    EXPECT_TRUE(disk.contains("Trash"));
+    EXPECT_FALSE(disk.boolForKey("Trash"));
+    EXPECT_TRUE(UserDefaults::standard().allKeys().isEmpty());
+}
+
+TEST_F(SeparateScanSwitchesTest, TheStandardDefaultsDoNotDecide)
+{
+    // In the standard defaults 7 is the last category on and could not be switched off.
+    ScanSwitches standard(categoryKeys);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(standard.setOn(i, false)) << i;
+    UserDefaults separate(filePath());
+    ScanSwitches switches(categoryKeys, separate);
+    for (int i = 0; i < categoryKeys.size(); ++i)
+        EXPECT_TRUE(switches.isOn(i)) << i;
+    EXPECT_TRUE(switches.setOn(7, false));
+    EXPECT_TRUE(standard.isOn(7));
+}
+
 TEST(DuplicateSizeSettingTest, SliderScaleAndItsInverse)
 {
     // Values between whole slider positions are interpolated: 2.5 lies halfway between 100 and 500
@@ -102,7 +152,8 @@
         float s;
         float v;
     } points[]
-        = {{0, 0}, {1, 50}, {2, 100}, {2.5f, 300}, {3, 500}, {3.5f, 750}, {4, 1000}, {4.5f, 13000}, {5, 25000}, {6, 50000}, {12, 200000}};
+        = {{0, 0}, {0.5f, 25}, {1, 50}, {1.5f, 75}, {2, 100}, {2.25f, 200}, {2.5f, 300}, {3, 500}, {3.25f, 625}, {3.5f, 750}, {4, 1000},
+            {4.25f, 7000}, {4.5f, 13000}, {5, 25000}, {5.5f, 37500}, {6, 50000}, {11.5f, 187500}, {12, 200000}};
     for (const auto &p : points) {
         SCOPED_TRACE(p.s);
         EXPECT_FLOAT_EQ(DuplicateSizeSetting::vForSlide(p.s), p.v);
@@ -138,6 +189,27 @@
     EXPECT_FLOAT_EQ(DuplicateSizeSetting::addStep(DuplicateSizeSetting::addStep(995)), 2000);
 }
 
+TEST(DuplicateSizeSettingTest, RepeatedStepsReachTheLimits)
+{
+    // 100 steps of 10 lead from 0 to 1000, then 199 steps of 1000 to the largest size.
+    float kb = 0;
+    for (int i = 1; i <= 299; ++i) {
+        kb = DuplicateSizeSetting::addStep(kb);
+        ASSERT_FLOAT_EQ(kb, i <= 100 ? 10.0f * float(i) : 1000.0f * float(i - 99)) << i;
+    }
+    EXPECT_FLOAT_EQ(kb, DuplicateSizeSetting::largestSize);
+    EXPECT_FLOAT_EQ(DuplicateSizeSetting::addStep(kb), DuplicateSizeSetting::largestSize);
+    // A step that would pass the limit stops at it.
+    EXPECT_FLOAT_EQ(DuplicateSizeSetting::addStep(199500), DuplicateSizeSetting::largestSize);
+
+    // From 1000 downwards minus takes 10 at a time, so 100 steps lead back to 0.
+    kb = 1000;
+    for (int i = 1; i <= 100; ++i) {
+        kb = DuplicateSizeSetting::reduceStep(kb);
+        ASSERT_FLOAT_EQ(kb, 1000.0f - 10.0f * float(i)) << i;
+    }
+}
+
 TEST(DuplicateSizeSettingTest, SizeText)
 {
     // Fractions are cut off, not rounded, and the unit changes at 1000, not 1024: 2500 gives 2MB.
@@ -167,6 +239,11 @@
     // 10 + 140 + 10 = 160, and 160 + 150 = 310.
     EXPECT_EQ(exact[1].x, 160);
     EXPECT_EQ(exact[1].y, exact[0].y);
+    EXPECT_EQ(height, ExtensionChipLayout::baseHeight);
+
+    // One point wider and it would end at 311, so it starts the second row.
+    const auto over = ExtensionChipLayout::layout({140, 151}, 18, height);
+    EXPECT_EQ(over[1], (ExtensionChipLayout::Placement{10, 30, 151}));
 }
 
 TEST(ExtensionChipLayoutTest, ContentGrowsOneRowAtATimeKeepingChipsFromTheTop)
@@ -193,4 +270,39 @@
     EXPECT_EQ(again, height + 28);
 }
 
+TEST(ExtensionChipLayoutTest, PlacingOneByOneMatchesPlacingTogether)
+{
+    const QList<int> widths{100, 100, 100, 250, 40, 300, 60};
+    // Five rows: two chips, one, two (270 + 40 = 310), one (10 + 300 = 310) and one.
+    const QList<ExtensionChipLayout::Placement> expected{
+        {10, 2, 100}, {120, 2, 100}, {10, 30, 100}, {10, 58, 250}, {270, 58, 40}, {10, 86, 300}, {10, 114, 60}};
+
+    int oneByOne = ExtensionChipLayout::baseHeight;
+    std::optional<ExtensionChipLayout::Placement> previous;
+    QList<ExtensionChipLayout::Placement> placed;
+    for (int width : widths) {
+        previous = ExtensionChipLayout::next(previous, width, 18, oneByOne);
+        placed.append(*previous);
+    }
+    EXPECT_EQ(placed, expected);
+    // Three rows fit 83, the other two add 28 each.
+    EXPECT_EQ(oneByOne, 139);
+
+    int together = ExtensionChipLayout::baseHeight;
+    EXPECT_EQ(ExtensionChipLayout::layout(widths, 18, together), expected);
+    EXPECT_EQ(together, oneByOne);
+}
+
+TEST(ExtensionChipLayoutTest, ChipHeightMovesTheTopEdgeAndNotTheRows)
+{
+    int height = ExtensionChipLayout::baseHeight;
+    // Rows are measured to the bottom edge of the chip, the first at 20: a chip of 14 starts at 6.
+    const auto placed = ExtensionChipLayout::layout({250, 250, 250, 250}, 14, height);
+    ASSERT_EQ(placed.size(), 4);
+    for (int i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i], (ExtensionChipLayout::Placement{10, 6 + 28 * i, 250})) << i;
+    // The fourth row ends at 104, beyond 83.
+    EXPECT_EQ(height, 111);
+}
+
 } // namespace
